The error presenter test checks the overloads that take a `Failure` only when the case's error can be read back as a `Failure`. If that lookup comes back empty for a case that should hold a failure, those checks are skipped and nothing is reported. The test also only ever passes failures read back from a thrown error, although the overloads exist for failures held as plain values. A lookup that disagrees with its case should fail the test, and failures that were never thrown should be checked too, so that a pass means these overloads were really exercised.

The loop in `FirstMatchingRuleWins` calls `error.as<Failure>()` inside an `if` and runs the checks for the `Failure` overloads only when the pointer is not null. For an error such as a `std::runtime_error` that is right, because there is no failure to pass on. For a case that is meant to hold a failure, a null pointer has the same effect: the branch is skipped, and the loop moves on. The test has no record of which answer it expected, so it cannot tell a correct skip from a wrong one.

The lookup is not trivial. `AnyError::as` rethrows the stored exception, catches it as the requested type, and returns `nullptr` through a catch-all when the type does not match. A null result is therefore an ordinary answer and never an error in itself. If a failure class stopped being catchable as `Failure`, or a case were rewritten around another type, the overload checks would vanish for that case. The `AnyError` checks might still notice, since the presenter probably identifies failures in a similar way, but that depends on the expected pair and is not something to rely on.

So I let each case state whether its error holds a failure, in a new `isFailure` member of `PairCase`, and compare that with the lookup before branching. The member defaults to `true`, because the table is mainly about failures, and the three neighbouring rows for the HTTP client error, the plain exception and the thrown text set it to `false`. The default is also the strict side: a future row that holds no failure and forgets the flag fails at once, instead of being skipped quietly.

I considered counting how many cases reach the branch and comparing the total at the end. That would show that something was skipped, but not which case, and the number would need updating with each new row that holds a failure. An `ASSERT_NE` inside the branch is pointless, since the branch is entered only with a valid pointer. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad case does not hide the ones after it. The `if` has to stay, both for the rows without a failure and to avoid dereferencing null after a mismatch.

Two rows show the difference. For "thrown text", the error holds a `QString`, so `as<Failure>()` gives null; today the branch is skipped, and with the flag set to `false` the comparison is false against false and passes. For "expected failure presents itself", the lookup should give a valid pointer. If it gave null, today's loop would skip the two overload checks silently, whereas the new comparison sees false against true and fails under the name of that case.

The second gap is in the comment above the branch, which speaks of a failure held as a value. The object passed there is the one inside the exception, reached through `as`, so no check covers a failure that simply lives in a local variable. That is the natural use of an overload taking `const Failure&`. I add a test that builds four such failures and passes them directly, without any lookup on them, and I reword the comment so that it describes what the loop really does.

The four values follow the rules that `ErrorPresenter` documents. An expected failure gives "Not Found" with "no such item". An unexpected failure without an error gives "Unexpected Error" and no detail. Two layers around a connection error give "Connection Error" with "refused", which neither layer could produce by itself. The failure whose `present` throws gives "Unexpected Error" with "BrokenFailure()". Each trace uses the failure's `toString()`, which does not throw even for the broken one, so a mismatch shows the text form of the failure involved.

Nothing in the presenter has to change, and the expected pairs of the three rows I touch stay as they are. The description at the top of the file counts its tests and speaks of "the other two", so it needs a sentence about the new one. What matters most is that both forms, the full pair and the short heading, are checked for the held values as well, since each has its own overload for a `Failure`.

@@ -2,8 +2,9 @@
  * Checks how an error of any origin becomes the pair a user sees, a heading (type) and an optional
  * detail (message). Small failure classes and helpers build the inputs, and tables list each input
  * with its expected pair. The first test covers the choice between unwrapping a failure, letting
- * it present itself and falling back to its text. The other two cover HTTP errors: from kind to
- * pair, and from Qt's network error to kind.
+ * it present itself and falling back to its text. The second makes the same choice for failures
+ * that were never thrown. The other two cover HTTP errors: from kind to pair, and from Qt's
+ * network error to kind.
  */
 #include "core/presenter/error_presenter.h"
 #include "core/http_client/http_client_error.h"
@@ -80,6 +81,9 @@
   // named the case.
   std::function<AnyError()> error;
   FailurePair expected;
+  // Whether `error` holds a Failure. The case states it, so that a lookup that misses the failure
+  // is reported instead of skipping the checks of the Failure overloads.
+  bool isFailure = true;
 };
 
 // Without `message` the pair has no detail at all, which differs from an empty detail. The
@@ -104,11 +108,11 @@
       {"expected failure presents itself", [] { return AnyError::of(SampleFailure::notFound()); },
        pair("Not Found", "no such item")},
       {"HTTP client error", [] { return httpError(HttpErrorKind::badResponse, "HTTP 500"); },
-       pair("Bad Response", "HTTP 500")},
+       pair("Bad Response", "HTTP 500"), /*isFailure=*/false},
       {"plain exception", [] { return AnyError::of(std::runtime_error("disk full")); },
-       pair("Unexpected Error", "disk full")},
+       pair("Unexpected Error", "disk full"), /*isFailure=*/false},
       {"thrown text", [] { return AnyError::of(QStringLiteral("plain text")); },
-       pair("Unexpected Error", "plain text")},
+       pair("Unexpected Error", "plain text"), /*isFailure=*/false},
       {"unexpected failure wrapping a plain exception",
        [] { return AnyError::of(wrapped(AnyError::of(std::runtime_error("disk full")), 1)); },
        pair("Unexpected Error", "disk full")},
@@ -132,13 +136,36 @@
     // The short form is the heading alone, so it is compared with the type even where the case has
     // a detail.
     EXPECT_EQ(ErrorPresenter::presentShortError(t, error), c.expected.type);
-    // A failure held as a value presents as when it was thrown.
-    if (const Failure* failure = error.as<Failure>()) {
+    // A failure read back from the error presents as the error itself does.
+    const Failure* failure = error.as<Failure>();
+    EXPECT_EQ(failure != nullptr, c.isFailure);
+    if (failure) {
       // These overloads take the failure itself instead of an AnyError. They must follow the same
       // rules, including the unwrapping and the fallback for a presentation that throws.
       EXPECT_EQ(ErrorPresenter::errorToPair(t, *failure), c.expected);
       EXPECT_EQ(ErrorPresenter::presentShortError(t, *failure), c.expected.type);
     }
+  }
+}
+
+TEST(FrameworkResultsErrorPresenter, FailureNeverThrownFollowsTheSameRules) {
+  const Translations t;
+  // Plain local values: unlike in the table above, the failure passed to the presenter does not
+  // come out of an AnyError.
+  const SampleFailure notFound = SampleFailure::notFound();
+  const SampleFailure withoutError = SampleFailure::makeUnexpected(std::nullopt);
+  const SampleFailure nested = wrapped(httpError(HttpErrorKind::connectionError, "refused"), 2);
+  const BrokenFailure broken{};
+  const std::pair<const Failure*, FailurePair> cases[] = {
+      {&notFound, pair("Not Found", "no such item")},
+      {&withoutError, pair("Unexpected Error")},
+      {&nested, pair("Connection Error", "refused")},
+      {&broken, pair("Unexpected Error", "BrokenFailure()")},
+  };
+  for (const auto& [failure, expected] : cases) {
+    SCOPED_TRACE(failure->toString().toStdString());
+    EXPECT_EQ(ErrorPresenter::errorToPair(t, *failure), expected);
+    EXPECT_EQ(ErrorPresenter::presentShortError(t, *failure), expected.type);
   }
 }
 
